`MemoryBytes` in `TSettingsHistory` misreports what the undo history holds. A short name or object number adds bytes even though its text lies inside the step, whose size is already counted. A longer text is counted without its terminating zero. The room that the redo list keeps for steps no longer in it is not counted. Make the figure right on these points. A recorded step should also not keep a name's spare capacity, and recording a new step or calling `Clear` should give back the redo list's buffer. Undo and redo results must stay the same.

`MemoryBytes` is meant to say how many bytes the steps hold, as far as the class allocates them. It calls `StepBytes` for the steps in both lists and adds up the results. `StepBytes` starts from `sizeof(TStep)`, then adds `step.Name.capacity()`, the capacity of `RelayChanges` times `sizeof(TRelayChange)`, and the capacities of the two object number texts when there are any. For the vector that is correct, because its elements always live in a separate block. For the strings it is not.

A `std::string` normally keeps a short text inside its own object, and its `capacity()` then reports the size of that internal space. The string objects are members of the step, or of the optional inside it, so `sizeof(TStep)` already covers that space. Adding the capacity counts it a second time. The error is largest for object numbers, since those are usually two digits and then need no block of their own.

Take a library where an empty string has a capacity of 15. A step with a short name such as "Object" that changes the object number from "01" to "02" is reported today as `sizeof(TStep)` plus 45, because three strings contribute 15 each. It has allocated nothing outside the step, so the right figure is `sizeof(TStep)` alone, and the new code gives exactly that. A step with a short name and one changed relay value goes from `sizeof(TStep)` plus 15 plus one `TRelayChange` to the same sum without the 15.

Long texts have a smaller error in the other direction. Once a string has its own block, the block must also hold the terminating zero, which `capacity()` leaves out. So a string outside its object costs `capacity() + 1` bytes. I put both rules in one small helper, `OutsideBytes`, so that the name and the two object numbers are treated alike.

The helper has to know whether a text is inside the object. I compare its capacity with that of a default-constructed string, which has no reason to own a block in the usual standard libraries. The alternative is to check whether `data()` points into the string object itself. That is more literal, but it needs pointer casts and careful ordering of unrelated pointers, which is a lot of machinery for an estimate. A hard-coded 15 would be wrong for libraries with a different internal buffer, so I ask the library.

The name has a second problem, in `Record`. The vector is shrunk before the step is stored, precisely because `StepBytes` goes by capacity, yet the name is moved in with whatever spare room it has. Callers do build names by joining strings, and that often leaves some. A 40-byte name with a capacity of 60 adds 60 today and holds that room for as long as the step lives. Shrinking it next to the vector normally brings the capacity to 40, and the new figure is then 41. `shrink_to_fit` is only a request, but counting by capacity stays honest if the library declines it.

The redo list needs the opposite correction. `m_undone` is a vector, and a vector keeps its buffer when elements leave it. If three steps are undone and the vector doubles as it grows, it ends up with room for four. `MemoryBytes` counts three of those slots today. Once all three steps are redone it counts none of them, although all four are still allocated. I add the difference between `capacity()` and `size()` times `sizeof(TStep)`, which covers one slot in the first case and four in the second. The occupied slots are already covered by `StepBytes`, so nothing is counted twice.

Counting that buffer makes it visible that `Record` and `Clear` never give it back. Both only call `m_undone.clear()`, which destroys the steps and keeps the room. With the new count, a cleared history that had once undone steps would report a figure above zero, which would be true but surprising. Releasing the buffer is better than explaining it away. Swapping with an empty vector does this for certain, whereas `clear()` followed by `shrink_to_fit()` again only asks. Assigning `{}` would be a trap, since it can select the initializer-list assignment, which may keep the buffer.

I do not release the buffer when steps are redone one by one. A user who goes back and forth between undo and redo would then cause an allocation each time, and the room is now included in the figure anyway. The history is bounded by its limit, so this buffer is bounded too. The deque's own bookkeeping for `m_done` stays out, because the standard interface offers no way to ask for it. The comment at the top should say so, since it describes the result as an estimate.

Failure behaviour does not get worse. Shrinking the name happens while the step is still local to `Record`, before `m_done` is touched, so an allocation failure there leaves both lists as they were. Swapping two vectors with the standard allocator does not throw, so dropping the redo steps remains safe after the new step has been appended. The step's changes and the text of its name are untouched, so undo and redo restore the same values as before.

What a caller does notice is the number itself. A benchmark prints the total and the average per step, and those values will shift; I see this as the purpose of the work. A test also compares the growth of `MemoryBytes` with a lower bound. Its exact bound should be checked, but the relay changes, which probably dominate that growth, are counted as before.

Tests can pin this without knowing `sizeof(TStep)`. With short names, a step that changes only a short object number should report less than a step that changes one relay value; with an internal capacity of 15 and a 12-byte `TRelayChange`, today's order is the reverse. After one undo and one redo, the figure should exceed the one before the undo, because the redo buffer remains. After an undo followed by `Clear`, it should be zero. An undo followed by a new `Record` should match a fresh history holding only the same remaining steps.

@@ -3,12 +3,34 @@
  * every relay value and the object number, keeps only those that changed with their before and
  * after values, appends the step, drops the oldest steps beyond the limit, and empties the redo
  * list. Undo and Redo move the newest step between the two lists, and Apply writes its Before or
- * After values back. MemoryBytes adds up a per-step estimate based on capacities.
+ * After values back. MemoryBytes adds up the steps, the blocks that their texts and changes
+ * allocate, and the unused room of the redo list. It is an estimate: the bookkeeping of the deque
+ * and of the allocator is left out.
  */
 #include "model/SettingsHistory.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The bytes a string allocates outside its own object. A short text lies inside the object, whose
+// size the caller counts already, so it adds nothing. A longer text has a block of its own, which
+// holds the terminating zero besides the characters that capacity() promises.
+std::size_t OutsideBytes(const std::string& text) {
+    // An empty string has no block, so its capacity is the longest text that fits in the object.
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// Empties a list and gives its buffer back; clear() alone would destroy the elements and keep the
+// room for them.
+template <typename T>
+void ReleaseBuffer(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so the trimming loop in Record never discards the step it has just
 // added.
@@ -36,15 +58,18 @@
     if (step.RelayChanges.empty() && !step.ObjectNumber) {
         return false;
     }
-    // StepBytes counts the vector's capacity, so spare room left over from push_back is released
-    // first.
+    // A step may stay for a long time, so it should keep no spare room. A name joined from parts
+    // and a vector filled by push_back often have some, and StepBytes, which goes by capacities,
+    // would count it.
+    step.Name.shrink_to_fit();
     step.RelayChanges.shrink_to_fit();
     m_done.push_back(std::move(step));
     while (m_done.size() > m_limit) {
         m_done.pop_front();
     }
-    // A new step makes the undone steps meaningless, so redo is no longer possible after it.
-    m_undone.clear();
+    // A new step makes the undone steps meaningless, so redo is no longer possible after it, and
+    // the room they took is not kept either.
+    ReleaseBuffer(m_undone);
     return true;
 }
 
@@ -91,20 +116,25 @@
 
 void TSettingsHistory::Clear() {
     m_done.clear();
-    m_undone.clear();
+    ReleaseBuffer(m_undone);
 }
 
 std::size_t TSettingsHistory::StepBytes(const TStep& step) {
-    std::size_t bytes =
-        sizeof(TStep) + step.Name.capacity() + step.RelayChanges.capacity() * sizeof(TRelayChange);
+    // sizeof(TStep) includes the string objects, those of the optional object number too, and with
+    // them every text short enough to lie inside its object.
+    std::size_t bytes = sizeof(TStep) + OutsideBytes(step.Name) +
+                        step.RelayChanges.capacity() * sizeof(TRelayChange);
     if (step.ObjectNumber) {
-        bytes += step.ObjectNumber->Before.capacity() + step.ObjectNumber->After.capacity();
+        bytes += OutsideBytes(step.ObjectNumber->Before);
+        bytes += OutsideBytes(step.ObjectNumber->After);
     }
     return bytes;
 }
 
 std::size_t TSettingsHistory::MemoryBytes() const {
-    std::size_t bytes = 0;
+    // The redo vector keeps its buffer when steps leave it by Redo, and may grow by more than one
+    // step at a time. Its free slots are counted here, the occupied ones by StepBytes below.
+    std::size_t bytes = (m_undone.capacity() - m_undone.size()) * sizeof(TStep);
     for (const TStep& step : m_done) {
         bytes += StepBytes(step);
     }
